The skinned column header never shows which column a list is sorted by. It paints its sections itself, so even when the view's sort indicator is switched on, the user sees neither the sorted column nor the direction.

Show the indicator in the skin's own look: a small arrow at the right end of the sorted column, pointing up for ascending and down for descending. The caption must not run under the arrow, so it may sit further left or be elided earlier there. A column too narrow for the arrow keeps its caption as today. Headers without a shown indicator must look the same as now.

CSkinHeaderCtrl replaces the style's section drawing with its own. For each visible column, paintEvent places the edge bitmaps, insets the column rectangle by two pixels to get captionRect, and draws the model's caption in it. Nothing in that sequence asks QHeaderView for its sort state. The base class still keeps that state: isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder() answer correctly. However, the arrow is normally part of the style's section drawing, which this class leaves out. A sorted list and an unsorted list therefore get identical headers.

The header belongs to a QTableView subclass, whose constructor creates it with the view as parent. If that view enables sorting, or some other code turns the indicator on, the user should be able to read the result from the header. Whether the view does so today still has to be checked, but the header should honour the switch either way. The base class repaints the affected sections when the indicator changes, so the painting code is all that has to learn about it.

One alternative is to hand the sorted section back to the style through the base class's section painting. That would draw the style's background and frame over the skin bitmaps for one column, which defeats the purpose of the class. Asking the style for only the arrow primitive avoids the frame, but its size, colour and even its direction would then depend on the platform style. A fourth bitmap would need a new number in the resource library, which is more than this needs. I prefer to draw the triangle directly in skin::kText, the colour the captions already use.

The triangle is seven pixels wide and four high. I fill it one pixel row at a time with fillRect instead of drawing a polygon, because at this size a polygon's edges depend on rasterisation rules, while whole rows give exactly the shape I want. The rows are 7, 5, 3 and 1 pixels wide, counted from the base to the tip. For ascending order the tip is on top, and for descending order it is at the bottom. fillRect takes the colour as an argument, so the pen that paintEvent sets for the captions is untouched.

A column at x 0 with width 50 shows the geometry. Today captionRect starts at x 2 and is 46 pixels wide, whether or not the column is sorted, so it ends at x 47. With the indicator shown on that column, the arrow takes x 41 to 47 and the caption box shrinks to x 2 to 37, which is 36 pixels. The three pixels between them stay free. The right edge bitmap covers x 48 and 49, so the arrow does not touch it. Vertically the box starts at y 2 and is 14 high, so the arrow occupies y 7 to 10, the exact middle of the 18-pixel header.

Narrowing captionRect itself means that centring and eliding need no change, since they already work from that rectangle. The visible cost is that a short caption moves five pixels to the left when its column becomes the sorted one. I accept this, because the alternative is to take the same space from both sides, which would cost the caption another ten pixels in columns that are often tight.

Narrow columns need a rule, because otherwise the caption box could get a negative width. The arrow and its gap need ten pixels of captionRect. A 13-pixel column has a box of nine, so it gets no arrow and its caption is laid out as it is now. A 14-pixel column has exactly ten, so the arrow is drawn and the caption is left with a box of width zero. At that size hardly any caption text could be read anyway, so I let the arrow win.

The comparison has to use the logical index, because sortIndicatorSection() returns one, while the loop walks visual positions. With logical on both sides, the arrow follows a column that the user has dragged elsewhere. It also follows horizontal scrolling, since the column rectangle already comes from the viewport position. A hidden sorted column is skipped along with its arrow. I read the section once before the loop and use -1 when the indicator is not shown. No column has that index, so such a header is painted exactly as before.

A test should render the header with the indicator off and compare it with the present output. It should then switch the indicator on for one column and check the pixels of the arrow box in both orders, looking for the single-pixel tip on the correct side. Moving the sorted section and shrinking it to 13 and 14 pixels would cover the index comparison and the width limit. The class comment at the top should also mention the arrow, because it describes what paintEvent draws.

@@ -4,6 +4,8 @@
  * resource manager and fixes the height. paintEvent walks the sections in visual order and skips
  * hidden ones. It stretches the background across the viewport, puts the left edge on the first
  * visible column and a right edge on each column, then centres each model caption, elided to fit.
+ * While the sort indicator is shown, the sorted column carries an arrow at its right end, and its
+ * caption is centred and elided in the space that is left.
  * sizeHint keeps the base width but reports kHeight, so layouts agree with setFixedHeight.
  */
 #include "gui/widgets/cskinheaderctrl.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The sort arrow's box. Each pixel row is two pixels narrower than its neighbour on the base side,
+// so four rows lead from a base of seven pixels to a tip of one.
+constexpr int kSortArrowWidth = 7;
+constexpr int kSortArrowHeight = 4;
+// The free pixels between the caption's box and the arrow.
+constexpr int kSortArrowGap = 3;
+
 QPixmap Library(int number) {
     return QPixmap::fromImage(ResourceManager::Instance().LoadBitmap(number));
 }
@@ -27,6 +36,28 @@
                       QStringLiteral("NanumGothic"), QStringLiteral("Sans Serif")});
     font.setPixelSize(11);
     return font;
+}
+
+// The arrow's place at the right end of a caption box, centred vertically; a null rectangle where
+// the box cannot hold the arrow and its gap.
+QRect SortArrowRect(const QRect& captionRect) {
+    if (captionRect.width() < kSortArrowWidth + kSortArrowGap) {
+        return QRect();
+    }
+    return QRect(captionRect.right() - kSortArrowWidth + 1,
+                 captionRect.top() + (captionRect.height() - kSortArrowHeight) / 2,
+                 kSortArrowWidth, kSortArrowHeight);
+}
+
+// Fills the arrow row by row in whole pixels, which keeps so small a shape sharp. It points up
+// for ascending order and down for descending order.
+void DrawSortArrow(QPainter& painter, const QRect& arrow, Qt::SortOrder order) {
+    for (int row = 0; row < arrow.height(); ++row) {
+        // The row's distance from the base is also its inset on either side.
+        const int inset = order == Qt::AscendingOrder ? arrow.height() - 1 - row : row;
+        painter.fillRect(arrow.left() + inset, arrow.top() + row, arrow.width() - 2 * inset, 1,
+                         skin::kText);
+    }
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
     painter.setFont(font());
     painter.setPen(skin::kText);
     const QFontMetrics metrics(font());
+    // A logical index, like the one the loop compares it with; -1 matches no column.
+    const int sortedSection = isSortIndicatorShown() ? sortIndicatorSection() : -1;
     bool first = true;
     for (int visual = 0; visual < count(); ++visual) {
         const int logical = logicalIndex(visual);
@@ -74,7 +107,16 @@
         painter.drawPixmap(QRect(column.right() - 1, 0, 2, kHeight), rightEdge_);
         // The caption is inset two pixels on every side; a 50-pixel column leaves a 46 by 14 text
         // box.
-        const QRect captionRect = column.adjusted(2, 2, -2, -2);
+        QRect captionRect = column.adjusted(2, 2, -2, -2);
+        // The sorted column gives the right end of that box to the arrow; a 50-pixel column keeps
+        // 36 pixels for its text. A column too narrow for the arrow keeps the whole box.
+        if (logical == sortedSection) {
+            const QRect arrow = SortArrowRect(captionRect);
+            if (!arrow.isNull()) {
+                DrawSortArrow(painter, arrow, sortIndicatorOrder());
+                captionRect.setRight(arrow.left() - kSortArrowGap - 1);
+            }
+        }
         // With no model every caption is empty, but the bitmaps are still drawn.
         const QString caption =
             model() != nullptr
